The tests for the transparency rules mostly use round amounts far from the points where a rule switches. A rule that switched slightly too early or too late could still pass them. They also never ask directly whether a type imputes losses or has its shares taxed, although both questions have their own function. Please extend the tests to cover both answers for types 1, 3, 4 and 5, as well as bases next to zero, shares that end in half a cent, bases at and just above the slice, and shares at and just above the ZEC amount. The rules themselves must stay as they are.

The rules in `rules/transparency.h` are piecewise. A base is imputed or replaced by zero according to its sign and the type, a rate applies only to a positive base, and the class "5" split starts where the base passes the slice. Tests of such rules are most useful next to the points where the formula changes, and the present cases mostly stay away from them.

The table for `baseToImpute` shows this. Its negative bases are all -5000, so for type "1" it checks that -5000 gives 0 but says nothing about -1. An implementation that dropped only losses beyond some small tolerance would still pass. With -1 and 1 in the table, type "1" must give 0 and 1, and type "3" must keep -1 as -1.

The same table is the natural place for `imputesNegativeBases`. The header declares this function separately, and other code may call it without going through `baseToImpute`. At present the loop checks only the imputed amount, so the two functions could disagree without a failure here. I prefer a boolean column in the existing table to a second table of types, because each row then states the answer for the type beside the amount that follows from it. The answer depends on the type alone, so it is the same in every row of one type, whatever the sign of the base.

`sharesTaxed` needs a small test of its own, because none of the tables has the right shape for it. The header says that a European grouping imputes everything and pays nothing, and that is type "4". I want the test to check the predicate and also to compare it with the computed tax. The input gives 20,000 to each of the three partner groups at 25 %, so types "1", "3" and "5" must pay a positive tax and type "4" must pay none. Checking only the predicate would be shorter, but it would miss a disagreement between the predicate and `transparencyGrossTax`.

Rounding is another kind of border. The last case of the partner shares table gives -4,000.00 and -6,000.00, where nothing needs rounding. A base of 1 euro split into 2.5 % and 97.5 % gives 0.025 and 0.975, and both are exact half cents. `runtime/number.h` says that every rounding is half away from zero, so the shares must be 0.03 and 0.98. For a base of -1 they must be -0.03 and -0.98. Rounding to the even cent would give 0.02 for the first share, so this input separates the two conventions.

For those percentages I have to be careful with digit separators. The table writes percentages as integers with four decimals, so 2'5000 reads well. A value below one percent written as 0'5000, however, would be an octal literal in C++ and would silently mean another number. Choosing 2.5 % instead of 0.5 % avoids that trap and still lands on half a cent.

The rate table has the same gap as the imputed base. It uses 50000, 0 and -5000, so the smallest base that must receive a rate is not checked. With one euro, type "3" must give 25, and type "5" must give 15 in classes "4" and "5" and 25 in class "0". With minus one euro the rate must be 0. I also want a blank class to give the general rate for type "5", and a blank type to give 0, because the header says that types without a rate of their own give 0. The comment above the table lists what gets 0, so it has to mention the blank type as well.

In the gross tax table, the slice border needs two cases. A base of 300,000 with a slice of 300,000 must be taxed entirely at 15 %, which is 45,000.00. A base of 300,100 must pay 15 % on 300,000 and 20 % on the remaining 100, which makes 45,020.00. The equal case alone cannot reveal whether the comparison is strict, because both formulas give the same value there. The case just above it is the one that shows the second rate starting on time.

The ZEC amount works the same way. With an amount of 30,000 and an identified share of exactly 30,000, nothing exceeds the amount, so that part pays only the 1 %, or 300.00. With a share of 30,100 the extra 100 pays 25.00 on top. One more case gives residents and non-residents 20,000 each. Neither group alone reaches 30,000, but together they exceed it by 10,000, so the case pins that the comparison uses the sum of both.

The split also depends on the rate. The header applies it at 25 or 15, and the present ZEC case at 28 already shows a rate that turns it off. I want class "5" at 15 above the slice for types "1" and "5", because there the part above the slice must still pay 20 % and not the typed 15 %. A grouping in class "5" belongs beside these cases: its non-residents pay the rate on their whole share, so 400,000 at 25 % gives 100,000.00.

The last test checks that the share's part of the slice is rounded to cents, but only for type "1". For type "5" the part is taken from what exceeds the ZEC amount. A share of 130,000 with an amount of 30,000 leaves the same 100,000, so the tax must be the present 6,428.57 plus 11,428.57, and 300.00 more. Reusing those figures makes the relation between the two types easy to read.

All of these expectations come from the header's description and from its rounding rule, so they should hold for the rules as they stand. I leave out inputs that the header does not settle, such as a negative base together with a positive ZEC amount. Existing cases keep their values, and no rule changes.

@@ -13,17 +13,23 @@
     struct Case {
         const char* type;
         int64_t base, imputed;
+        bool imputesLoss;
     };
     // Types 3 and 4 pass a negative base on unchanged. Types 1 and 5, and a blank type, impute
-    // zero for a loss, and a zero base stays zero.
+    // zero for a loss, and a zero base stays zero. The last column is the answer for the type
+    // alone, so it does not depend on the sign of the base.
     const std::vector<Case> cases = {
-        {"1", 50000, 50000}, {"1", -5000, 0},     {"1", 0, 0},
-        {"3", 50000, 50000}, {"3", -5000, -5000}, {"4", -5000, -5000},
-        {"5", 120000, 120000}, {"5", -5000, 0},
-        {" ", -5000, 0},  // no type chosen yet
+        {"1", 50000, 50000, false},   {"1", 1, 1, false},   {"1", 0, 0, false},
+        {"1", -1, 0, false},          {"1", -5000, 0, false},
+        {"3", 50000, 50000, true},    {"3", 0, 0, true},
+        {"3", -1, -1, true},          {"3", -5000, -5000, true},
+        {"4", 50000, 50000, true},    {"4", -1, -1, true},  {"4", -5000, -5000, true},
+        {"5", 120000, 120000, false}, {"5", -1, 0, false},  {"5", -5000, 0, false},
+        {" ", 50000, 50000, false},   {" ", -5000, 0, false},  // no type chosen yet
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("type ") + c.type + " base " + std::to_string(c.base));
+        EXPECT_EQ(imputesNegativeBases(c.type), c.imputesLoss);
         EXPECT_EQ(baseToImpute(Amount::fromWhole(c.base), c.type), Amount::fromWhole(c.imputed));
     }
 }
@@ -43,6 +49,11 @@
         {"30 % non-resident partners of 50,000.00", 50000, 70'0000, 30'0000, 0, 35000'00, 15000'00, 0},
         {"shares rounded each to cents", 1000, 33'3333, 33'3333, 33'3334, 333'33, 333'33, 333'33},
         {"a negative base shared as it is", -10000, 40'0000, 0, 60'0000, -4000'00, 0, -6000'00},
+        {"a zero base", 0, 40'0000, 60'0000, 0, 0, 0, 0},
+        // 2.5 % of 1.00 is 0.025 and 97.5 % is 0.975. Both end in half a cent, which goes away
+        // from zero, so the two shares add to 1.01, or to -1.01 for the negative base.
+        {"half a cent of a positive base", 1, 2'5000, 97'5000, 0, 3, 98, 0},
+        {"half a cent of a negative base", -1, 2'5000, 97'5000, 0, -3, -98, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -57,6 +68,22 @@
     }
 }
 
+TEST(TransparencyGrossTax, AEuropeanGroupingHasNoTaxedShares) {
+    struct Case {
+        const char* type;
+        bool taxed;
+    };
+    const std::vector<Case> cases = {{"1", true}, {"3", true}, {"4", false}, {"5", true}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string("type ") + k.type);
+        EXPECT_EQ(sharesTaxed(k.type), k.taxed);
+        // Each group of partners holds 20,000, so a type whose shares are taxed pays something.
+        const TransparencyTaxInput in{k.type, e(60000), {e(20000), e(20000), e(20000)}, Decimal(25, 0), Amount(), "0",
+                                      e(300000)};
+        EXPECT_EQ(transparencyGrossTax(in) > Amount(), k.taxed);
+    }
+}
+
 TEST(TransparencyGrossTax, TheRateSetByType) {
     struct Case {
         const char* type;
@@ -66,11 +93,14 @@
     };
     // Each case gives the type, base in euros and reduced class, then the expected rate in whole
     // percent. Type 3 is always 25. Type 5 drops to 15 only in classes 4 and 5. Type 1, types 2
-    // and 4, and any zero or negative base get 0.
+    // and 4, a blank type, and any zero or negative base get 0. One euro is already positive.
     const std::vector<Case> cases = {
         {"1", 50000, "0", 0},  {"3", 50000, "0", 25}, {"3", 50000, "5", 25}, {"5", 50000, "0", 25},
         {"5", 50000, "1", 25}, {"5", 50000, "4", 15}, {"5", 50000, "5", 15}, {"3", 0, "0", 0},
         {"3", -5000, "0", 0},  {"5", -5000, "4", 0},  {"4", 50000, "0", 0},  {"2", 50000, "0", 0},
+        {"3", 1, "0", 25},     {"5", 1, "0", 25},     {"5", 1, "4", 15},     {"5", 1, "5", 15},
+        {"3", -1, "0", 0},     {"5", -1, "5", 0},     {"5", 0, "5", 0},      {"1", 1, "5", 0},
+        {"5", 50000, " ", 25}, {" ", 50000, "0", 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string("type ") + k.type + " base " + std::to_string(k.base) + " class " + k.reducedClass);
@@ -118,6 +148,22 @@
          103600'00 + 300'00},
         {"a negative base pays nothing", "1", -10000, -6000, -4000, 0, 0, 25, "0", 300000, 0},
         {"a type without a formula", "2", 50000, 50000, 0, 0, 0, 25, "0", 300000, 0},
+        {"a grouping's negative base pays nothing", "3", -10000, -6000, -4000, 0, 0, 25, "0", 300000, 0},
+        // At the slice everything is at 15 %; of 300,100 the last 100 are at 20 %.
+        {"class 5 with a base equal to the slice", "1", 300000, 300000, 0, 0, 0, 25, "5", 300000, 45000'00},
+        {"class 5 just above the slice", "1", 300100, 300100, 0, 0, 0, 25, "5", 300000, 45000'00 + 20'00},
+        {"class 5 at 15 above the slice: split as at 25", "1", 400000, 300000, 0, 100000, 0, 15, "5", 300000,
+         33750'00 + 15000'00 + 25000'00},
+        {"ZEC class 5 at 15 above the slice: split as at 25", "5", 400000, 400000, 0, 0, 30000, 15, "5", 300000,
+         41625'00 + 18500'00 + 300'00},
+        {"a grouping has no slice", "3", 400000, 0, 400000, 0, 0, 25, "5", 300000, 100000'00},
+        // Only what exceeds the ZEC amount pays the rate, and both identified groups count.
+        {"ZEC: a share equal to the amount", "5", 100000, 30000, 0, 70000, 30000, 25, "0", 300000,
+         300'00 + 17500'00},
+        {"ZEC: a share just above the amount", "5", 100000, 30100, 0, 69900, 30000, 25, "0", 300000,
+         25'00 + 300'00 + 17475'00},
+        {"ZEC: residents and non-residents above it together", "5", 100000, 20000, 20000, 60000, 30000, 25, "0", 300000,
+         2500'00 + 300'00 + 15000'00},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -140,6 +186,12 @@
     const TransparencyTaxInput in{"1", e(700000), {e(100000), Amount(), Amount()}, Decimal(25, 0), Amount(), "5",
                                   e(300000)};
     EXPECT_EQ(transparencyGrossTax(in), c(6428'57 + 11428'57));
+
+    // A ZEC share of 130,000 exceeds the amount of 30,000 by the same 100,000, and 1 % of the
+    // amount comes on top.
+    const TransparencyTaxInput zec{"5", e(700000), {e(130000), Amount(), Amount()}, Decimal(25, 0), e(30000), "5",
+                                   e(300000)};
+    EXPECT_EQ(transparencyGrossTax(zec), c(6428'57 + 11428'57 + 300'00));
 }
 
 }  // namespace
